A server setting whose address carries a query or a fragment, such as an https root ending in "/?lang=en" or "/#news", passes the root check today. Paths are then appended behind that part, so the request goes to the wrong page and the user sees a confusing failure. Such an address should be refused with an error text that names the setting and the offending part.

CheckServiceRoot hands out trimmed as rootOut as soon as the scheme test is passed. That test only asks for https, or for http on the loopback host, and nothing between it and rootOut = trimmed looks at what follows the path. The result is meant as a site root, and callers use it by appending a fixed path such as VersionFilePath as plain text. That only works while the root ends inside its path. Once the root contains a "?" or a "#", everything appended belongs to the query or the fragment.

Take an https root that ends in "/?lang=en". Under the present lines the function returns true and rootOut still ends in "/?lang=en". With VersionFilePath appended, the URL ends in "/?lang=en/Download/App/64/version.txt", so the server is asked for its start page with an odd lang value. With a root ending in "/#news" the path lands in the fragment, which is not part of an HTTP request. With the new check both roots return false. For the key VersionHost the first error begins "The server address of VersionHost must not have a query:", and the second says "a fragment" instead. The trimmed address follows in brackets, as in the https message.

I considered cutting the address at the "?" or "#" and carrying on. For a pasted search page address that would leave the page's own path as the root, and the fetch would still go wrong, only less visibly. A refusal tells the user which setting to correct, and it uses the error path that the function already has. I look for the characters in trimmed itself and not in the parts from CrackUrl, because trimmed is the text that paths are appended to. How CrackUrl treats a fragment would otherwise have to be checked first.

The first of the two characters decides the wording. A "?" behind a "#" belongs to the fragment, and a "#" behind a "?" still leaves a query in front, so find_first_of gives the right name in both cases. A bare "?" or "#" with nothing after it is refused too, because it swallows an appended path just the same. An escaped %3F or %23 contains neither character and stays allowed. I put the check after the scheme test, so an address that is already refused keeps its present error text, and rootOut is still assigned only on success.

The signature stays the same, so callers need no change: they already handle false with an error. MakeSearchQueries leaves out a site whose root is refused, so such a site now drops out of the search. The comment at the declaration lists the reasons for a refusal and should gain this one later. A test should pin down a root with a query, one with a fragment, one with a bare "#", and a root with a plain path that is still accepted.

@@ -20,6 +20,21 @@
     }
     return hosts;
 }
+
+namespace {
+
+// Names the part of an address that follows its path: "query", "fragment" or null for none. The
+// first of the two delimiters decides, as a ? behind a # belongs to the fragment. A delimiter with
+// nothing after it counts as well, and an escaped one (%3F, %23) does not.
+const char* PartAfterPath(const std::string& address)
+{
+    const size_t position = address.find_first_of("?#");
+    if (position == std::string::npos)
+        return nullptr;
+    return address[position] == '?' ? "query" : "fragment";
+}
+
+}  // namespace
 
 bool CheckServiceRoot(const std::string& root, const char* settingKey, std::string& rootOut, std::string& error)
 {
@@ -45,6 +60,14 @@
     const bool local = parts.schemeNumber == InternetSchemeHttp && IsLoopbackHost(parts.host);
     if (!secure && !local) {
         error = std::string("The server address of ") + settingKey + " must use https: [" + trimmed + "]";
+        return false;
+    }
+    // Paths are appended to the root as plain text. Behind a query or a fragment they would become
+    // part of it, and the server would be asked for another page than the one meant. The part is
+    // not cut off: what stands before it need not be the site root.
+    if (const char* part = PartAfterPath(trimmed)) {
+        error = std::string("The server address of ") + settingKey + " must not have a " + part + ": [" + trimmed +
+                "]";
         return false;
     }
     rootOut = trimmed;
